When an object in an app.json holds the same key twice, the error names the file and the key but not the object. Keys such as "kind" and "configuration" recur in every plug-in and sink, so with a long list the user has to search the whole file for the repeated one.

Say where the object stands when it is nested, as a path such as `plugins[1]` between the file name and the message, in the form that other errors in a description have. A key repeated in the top object should read as it does today.

`DuplicateKeys` exists because the JSON library would silently let the last of two members with one name win. It keeps a stack of key sets, one for each open object, and throws when an insertion finds the key already there. The detection is sound. What falls short is the message, which is built from the key alone.

The handler for `UsageError` then puts the file name in front, and its comment states plainly that the error has no position. So the user learns the file and the key, and nothing in between. For a key like "name" in the top object that is enough. For "kind", which each plug-in and each sink has, it is nearly useless.

The rest of the tool sets a higher standard. The contract of `readAppDescription` promises a `UsageError` that names the file, the line or path of keys, and what was expected. `PlayConfiguration::fail` throws text of the form `FILE: PATH: why`, with paths such as `sinks[1]`. A repeated key is a fault in the same kind of file, so it should be reported in the same shape.

The cause lies in what the class remembers. It reacts to `object_start`, `object_end` and `key`, and stores only sets of names. It ignores `array_start`, `array_end` and `value`, so it cannot know which element of a list it is in. It also does not know which key led into a nested object, because a set does not say which of its names came last.

I could report a line instead, as syntax errors do. However, the callback receives an event and a value, not an offset into the text, so a line would need a second scan that finds the key again. A path needs only the events that already arrive, and it fits the form that `fail` uses. It also stays meaningful in a file written on a single line, where every fault would be on line 1.

So I replace the stack of sets with a stack of levels, one for each object or list that is still open. A level knows whether it is a list, which keys it has seen, which key it read last, and how many elements have begun. Both start events push a level and both end events pop one. I prefer one stack to two parallel ones, because the path has to walk objects and lists in the order in which they are nested.

Counting needs some care. An element of a list can be a plain value, an object or another list, and each of these announces itself differently: a plain value by `value`, the other two by their start events. `countElement` therefore runs for all three, and for a start event it runs before the new level is pushed, so that the count goes to the surrounding list. It does nothing when the innermost level is an object, or when nothing is open, as with a document that is just a number. The current index is the count less one.

The path covers every open level except the innermost. The innermost level is the object that holds the repeated key, and the message names that key itself, so repeating it in the path would add nothing. A list contributes its index in brackets, and an object contributes its last key, with a point before it unless the path is still empty. I build the path only when a repeat is found, so a valid description pays just for the counters and for one more copy of each key.

Take `{"plugins":[{"kind":"A"},{"kind":"B","kind":"C"}]}` in a file called app.json. At present the set of the second plug-in refuses the second "kind", and the result is `app.json: the key "kind" is there twice`. With levels, the top object's last key is "plugins" and the list has begun 2 elements, so the path is `plugins[1]`. The message becomes `app.json: plugins[1]: the key "kind" is there twice`.

Now take `{"name":"a","name":"b"}`. Only one level is open when the second "name" arrives, so the path is empty and the separator is left out with it. The result is `app.json: the key "name" is there twice`, exactly as at present. This matters for anything that compares the text for a top-level repeat. The text for a nested repeat does change, and that is the purpose; an existing test that compares such a text in full still has to be checked for.

Which documents are refused does not change. `{"a":1,"b":{"a":2}}` still passes, since the inner "a" goes into a fresh level, and a repeat still throws at the second key. A fuzz target feeds arbitrary text to this parser, so no branch may rely on a sensible document: `countElement` checks for an empty stack, and an index is computed only for a list in which a further level is open, so its count is at least 1. One oddity is an object under an empty key at the top, whose path is itself empty; its message then has no path, which is better than a stray colon.

Tests should pin the full text for a repeat in the top object, in the second plug-in, and in a "configuration" inside a plug-in, where I expect `plugins[0].configuration`. A list that mixes plain values with an object, such as `{"sinks":["x",{"a":1,"a":2}]}`, should give `sinks[1]`, which proves that plain values are counted. A list inside a list is worth one case too. Finally, two sibling objects with the same keys must still be accepted, so that the popping of levels is covered as well as the pushing.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an app.json into an AppDescription and checks it against a PlayRegistry.
  * `parse` first refuses nesting that is too deep, then parses with a callback that refuses
- * repeated keys, and rewrites every library error as a UsageError that names the file. `Reader`
+ * repeated keys and names the path of the nested object that holds them, and rewrites every
+ * library error as a UsageError that names the file. `Reader`
  * then walks the top object: names, then every plug-in, then every sink, then the check of needs,
  * then the services. Plug-ins and sinks only record what they offer and need while they are read,
  * so a need is met by an offering plug-in wherever it stands in the list.
@@ -29,24 +30,76 @@
 
 namespace {
 
-// The reader would let the last of two members of one name win, silently.
+// The reader would let the last of two members of one name win, silently. This refuses the second one, and
+// says in which object it stands.
 class DuplicateKeys {
 public:
-    // Keeps one set of keys for each object that is still open. An object's start pushes a set and
-    // its end pops it, and each key goes into the innermost set. `{"a":1,"b":{"a":2}}` passes
-    // because the inner "a" lands in a fresh set, while `{"a":1,"a":2}` throws because `insert`
-    // reports the second "a" as already there. A key event only comes inside an object, so
-    // `back()` always has a set.
+    // Keeps one level for each object or list that is still open. A start pushes a level and an end
+    // pops it, and each key goes into the innermost level. `{"a":1,"b":{"a":2}}` passes because the
+    // inner "a" lands in a fresh level, while `{"a":1,"a":2}` throws because `insert` reports the
+    // second "a" as already there. An object or list is counted as an element of the list around it
+    // before its own level is pushed.
     void operator()(nlohmann::json::parse_event_t event, const nlohmann::json& value) {
-        if (event == nlohmann::json::parse_event_t::object_start) keys_.emplace_back();
-        if (event == nlohmann::json::parse_event_t::object_end) keys_.pop_back();
-        if (event == nlohmann::json::parse_event_t::key && !keys_.back().insert(value).second)
-            throw UsageError("the key " + value.dump() + " is there twice");
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            countElement();
+            open_.push_back({.isList = event == Event::array_start});
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            break;
+        case Event::key:
+            enterKey(value);
+            break;
+        case Event::value:
+            countElement();
+            break;
+        }
     }
 
 private:
-    // Innermost open object at the back.
-    std::vector<std::set<std::string>> keys_;
+    struct Level {
+        bool isList = false;
+        std::set<std::string> keys = {}; // of an object
+        std::string key = {};            // of an object: the one read last
+        std::size_t begun = 0;           // of a list: its elements so far, with the current one
+    };
+
+    // Does nothing for a member of an object, or for the document itself.
+    void countElement() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().begun;
+    }
+
+    // A key event only comes inside an object, so `back()` is always that object's level.
+    void enterKey(const nlohmann::json& key) {
+        auto& object = open_.back();
+        object.key = key.get<std::string>();
+        if (object.keys.insert(object.key).second) return;
+        const auto place = path();
+        throw UsageError((place.empty() ? place : place + ": ") + "the key " + key.dump() + " is there twice");
+    }
+
+    // Where the innermost object stands: empty at the top, else such as `plugins[1].configuration`.
+    // Each level around it adds the step that leads inward, so the innermost one adds none.
+    [[nodiscard]] std::string path() const {
+        std::string path;
+        for (std::size_t depth = 0; depth + 1 < open_.size(); ++depth) {
+            const auto& level = open_[depth];
+            if (level.isList) {
+                path += "[" + std::to_string(level.begun - 1) + "]";
+                continue;
+            }
+            if (!path.empty()) path += ".";
+            path += level.key;
+        }
+        return path;
+    }
+
+    // Innermost open object or list at the back.
+    std::vector<Level> open_;
 };
 
 // Counts the newlines before the offset, which is clamped to the text's size, and adds one. For
@@ -84,8 +137,8 @@
         // after the library's bracketed tag.
         throw UsageError(file + ": " + reason(error.what(), "] "));
     } catch (const UsageError& error) {
-        // The error comes from `DuplicateKeys` and has no position, so the file name is put in
-        // front of it.
+        // The error comes from `DuplicateKeys`, which knows the path of the object but not the file,
+        // so the file name is put in front of it: `FILE: PATH: why`, or `FILE: why` at the top.
         throw UsageError(file + ": " + error.what());
     }
 }
